The test that reads the faithful export back compares only the first data byte of each event, so a wrong velocity or a lost pitch bend value goes unnoticed. It should compare the complete data of every channel event, and check a pitch bend explicitly.

`Heard::channelEvent` turns each event into a string of tick, kind, channel and `ev.data[0]`. The test then compares those strings, so whatever they leave out is never checked. For a note, the missing part is the velocity. For a pitch bend it is the more significant half of the value, which is nearly all of what a player hears. An exporter that wrote a wrong second data byte would still produce matching strings.

Take a pitch bend on channel 1 at tick 147 with data bytes 0 and 72. The present code records it as "147 14 ch1 0", and it would record the same string if the export held 64 in place of 72. With every data byte included, the correct event reads "147 14 ch1 0 72" and the wrong one "147 14 ch1 0 64", so the two no longer compare equal. Likewise, the first drum note changes from "0 9 ch9 36" to "0 9 ch9 36 100".

I loop up to `ev.dataCount` instead of always appending `ev.data[1]`. A program change has one data byte, so its string keeps its present form, such as "20 12 ch0 20", and no meaningless zero is added. The source and both exports go through the same visitor, so their strings stay comparable. The conversion of source ticks to clock ticks probably rewrites only the leading number and carries the rest of the string along, but that has to be checked.

The literal note strings at the end of the test must gain their velocity. This matters most for the `EXPECT_FALSE` on the plain export: with the old literal "0 9 ch9 36" it would pass whatever the export held, because no note string would have that form any more. I also look for the pitch bend by its full text, on channel 1 in the faithful export and on channel 3 in the plain one. That pins the second data byte to a known value as well as to the source reading. The comment describing the recorded fields has to say data bytes too.

@@ -305,13 +305,14 @@
     struct Heard : SourceVisitor {
         void channelEvent(const SourceEvent& ev) override {
             std::string line = std::to_string(ev.tick) + " " + std::to_string(ev.status >> 4 & 0xF) + " ch" +
-                               std::to_string(ev.channel()) + " " + std::to_string(ev.data[0]);
+                               std::to_string(ev.channel());
+            for (int i = 0; i < ev.dataCount; ++i) line.append(" ").append(std::to_string(ev.data[i]));
             lines.push_back(line);
         }
         std::vector<std::string> lines;
     };
     // What a player hears from the source, and from each export: (tick,
-    // kind, channel, first data byte), at 192 ticks a second each.
+    // kind, channel, every data byte), at 192 ticks a second each.
     auto heard = [](const Bytes& file) {
         Heard h;
         playSmf(readSmf(file), h);
@@ -333,13 +334,16 @@
         got.insert(fromExport[i]);
     }
     EXPECT_EQ(got, want);
-    // Drums on channel 9 again, programs 5, 20, 21 and 33: not so without the source.
-    EXPECT_TRUE(std::count(fromExport.begin(), fromExport.end(), "0 9 ch9 36"));
+    // Drums on channel 9 again, programs 5, 20, 21 and 33, the pitch bend on
+    // channel 1: not so without the source.
+    EXPECT_TRUE(std::count(fromExport.begin(), fromExport.end(), "0 9 ch9 36 100"));
     EXPECT_TRUE(std::count(fromExport.begin(), fromExport.end(), "20 12 ch0 20"));
     EXPECT_TRUE(std::count(fromExport.begin(), fromExport.end(), "30 12 ch1 33"));
-    EXPECT_FALSE(std::count(fromPlain.begin(), fromPlain.end(), "0 9 ch9 36"));
-    EXPECT_TRUE(std::count(fromPlain.begin(), fromPlain.end(), "0 9 ch0 36"));
+    EXPECT_TRUE(std::count(fromExport.begin(), fromExport.end(), "147 14 ch1 0 72"));
+    EXPECT_FALSE(std::count(fromPlain.begin(), fromPlain.end(), "0 9 ch9 36 100"));
+    EXPECT_TRUE(std::count(fromPlain.begin(), fromPlain.end(), "0 9 ch0 36 100"));
     EXPECT_TRUE(std::count(fromPlain.begin(), fromPlain.end(), "30 12 ch3 2"));
+    EXPECT_TRUE(std::count(fromPlain.begin(), fromPlain.end(), "147 14 ch3 0 72"));
 }
 
 }  // namespace
